One very large Boolean operation makes the apply memo take a lot of memory, and the manager holds on to that memory afterwards, even if every later operation is small. Turning the memo off with `Bdd_use_apply_cache(0)` does not give the memory back either.

Please have the memo return its storage when it is switched off, and also when an operation that uses it needs only a small fraction of a large index. A memo of modest size should stay allocated, so that runs of ordinary operations do not keep reallocating. Results, nodes and reference counts must stay as they are.

The memo lives in two containers, `internal_apply_slots` (the index) and `internal_apply_records` (the remembered sub-problems). `apply_cache_clear` resets the slots that the records point to and then calls `clear()` on the records. Neither step frees anything: the index keeps its full size, and `clear()` on a vector keeps its capacity. The memory therefore stays at the high-water mark of the largest operation so far. `Bdd_use_apply_cache` has the same gap, because with `on` equal to 0 it sets the flag and calls that same clear, so a caller who gives up the memo still pays for it.

The existing clear is deliberate about time. Its comment says that only the slots in use are reset, so that a small operation stays cheap after a large one. I want to keep that property, so filling or scanning a large index on each clear is out of the question. Releasing the storage is compatible with it, since it frees two blocks and does not touch the slots one by one.

The simplest policy would be to release everything after each operation, but then a run of ordinary conjunctions would allocate and refill an index every time. A fixed cap alone is not good either, because a series of large operations would throw away an index that the next one needs again. I prefer to compare the index with what the finished operation used. An index of up to 65536 slots is always kept while the memo is on. A larger one is released only when the operation remembered fewer sub-problems than one sixteenth of the slot count.

That ratio also has to keep an operation from discarding the index it has just grown. The index probably doubles when it is about half full, which leaves it around a quarter full right after growing, well above one sixteenth. That growth rule lives in `apply_remember` and is worth checking against the constant. If large and small operations alternate, the index is rebuilt for each large one, but the cost of rebuilding is in proportion to the work of that large operation.

Take an index of 2097152 slots left by an operation with 1000000 records, followed by an operation with 10 records. Today the second clear resets 10 slots and keeps all 2097152 of them, along with the capacity of the records. With the new rule the limit is 2097152 / 16 = 131072, and 10 is below it, so both vectors are released. If the second operation has 200000 records instead, it is above the limit and the index stays.

An operation that remembers nothing needs separate treatment. A conjunction with the constant 1, for example, probably ends on a terminal case without making a record. Such calls are likely to be mixed in with large ones, and they say nothing about how large the next operation will be. The check therefore requires at least one record, and the count has to be read before the records are cleared. The slots must also be reset before any release, because the loop indexes into `internal_apply_slots`.

For the release itself I swap with an empty vector, because `shrink_to_fit` is only a request. This leaves the index with no slots at all. The code that looks up and stores records must accept an empty index, and it probably does, since a new manager seems to start in that state, but I will check both places. When the memo is switched off I release unconditionally after the clear, whatever the size. Switching it on keeps the present behaviour, apart from the same proportion check inside the clear.

Neither function creates nodes or changes reference counts, and the release only happens once the records are no longer needed. A test should run a large operation, a small one and the large one again, and compare the nodes and `nbrefs()` with a manager that has the memo off. A second test should switch the memo off and on between operations and make the same comparison. Together they cover restarting from an empty index, which is the one new state this introduces in the middle of a manager's life.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "bddpp.h"
 
@@ -16,6 +17,10 @@
 // in one pass over the sub-problems (parents before children, since a
 // record's children are always recorded before it). The counts therefore end
 // exactly as the plain recursion leaves them.
+//
+// The storage of the memo outlives the operation, so that the next one need
+// not allocate it again. It is given back when the memo is turned off, and
+// when a large index serves an operation that needs little of it.
 
 size_t bddpp_manager::apply_hash(const apply_key& k) {
   uint64_t h = static_cast<uint64_t>(k.x->internal_global_id) * 0x9E3779B97F4A7C15ULL;
@@ -27,6 +32,25 @@
 
 namespace {
 const size_t apply_slots_min = 1024;
+// An index of at most this many slots is kept as long as the memo is on.
+const size_t apply_slots_keep = 65536;
+// A larger one is kept while the operations remember at least one
+// sub-problem per this many slots. An operation that has just grown the
+// index fills about a quarter of it, so it never gives up its own index.
+const size_t apply_slots_slack = 16;
+
+// Whether an index of that many slots is out of proportion to an operation
+// that remembered `used` sub-problems. An operation that remembered none
+// ended on a terminal case and tells nothing about the next ones.
+bool apply_index_oversized(size_t slots, size_t used) {
+  return used > 0 && slots > apply_slots_keep && used < slots / apply_slots_slack;
+}
+
+// Empties the vector and gives its memory back, which clear() does not.
+template <class T>
+void release_storage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 }  // namespace
 
 // Slot of the key's record, or of the empty slot where it would go.
@@ -59,13 +83,24 @@
 void bddpp_manager::Bdd_use_apply_cache(int on) {
   internal_apply_cache_on = on ? 1 : 0;
   apply_cache_clear();
+  if (!internal_apply_cache_on) {
+    release_storage(internal_apply_records);
+    release_storage(internal_apply_slots);
+  }
 }
 
 void bddpp_manager::apply_cache_clear() {
   // Only the slots in use are reset, so a small operation stays cheap after
   // a large one has grown the index.
   for (const apply_record& rec : internal_apply_records) internal_apply_slots[rec.slot] = -1;
+  size_t used = internal_apply_records.size();
   internal_apply_records.clear();
+  // The memory of a large operation is not held through the small ones that
+  // follow; the index starts again from its least size when next needed.
+  if (apply_index_oversized(internal_apply_slots.size(), used)) {
+    release_storage(internal_apply_records);
+    release_storage(internal_apply_slots);
+  }
 }
 
 void bddpp_manager::apply_settle_counts() {
